The random-scene test for the collision systems only moves its bodies and only compares the two systems with each other. A mistake in the contact bookkeeping that both share would give two equal logs and pass. Registered bodies also never leave or rejoin while that scene is running, and bodies that overlap on the ground but sit at different heights get no direct check. We want random scenes whose reports are checked against what the boxes themselves imply, with bodies leaving, rejoining and sleeping, plus a height case. Existing checks must stay.

The last test builds two equal sets of random bodies, steps a brute-force world and a quadtree world, sorts both logs and asserts that they are equal. That is a good check of the quadtree's neighbour search, because the brute-force system looks at every pair of awake bodies. It says much less about whether the reports themselves are right, since neither log is compared with anything outside the two systems.

This matters because both systems derive from `CollisionSystem`, which owns the list of touching pairs, decides between Enter, Stay and Exit, and reports the exits when a body is removed. The two subclasses differ only in how they find candidate pairs. If the shared part reported a Stay where an Enter belongs, `logB` and `logQ` would contain the same wrong entry and `ASSERT_EQ(logQ, logB)` would still pass.

The scene is also narrower than real use. In each round the loop moves every body, clears both logs, steps both worlds and compares. Nobody joins or leaves during those 40 rounds. Removal and renewed registration change the ids and the stored pairs, so they are the operations most likely to upset the bookkeeping, and a crowded scene is where that would show.

I therefore want an expectation worked out from the boxes alone. `ContactModel` keeps the set of touching pairs by body name, with the earlier registered body first. Its `Step` looks at every pair of awake bodies in the world's list, finds the overlaps and compares them with the previous set. A new pair gives Enter, a continuing pair gives Stay and a vanished pair gives Exit, with two reports for each pair.

The obvious alternative is to treat the brute-force system as the reference and only add removals to the existing comparison. I do add them there, because the comparison becomes stronger at little cost, but it cannot replace an independent expectation. Another option is to write out more small scenes by hand. Those are easy to read, but they do not reach the mixture of contacts that a random scene produces.

The order inside a pair needs care. The base class defines the first body as the one with the lower reference id, and each registration hands out the next id. A body that leaves and rejoins therefore becomes the second body of its later pairs, whatever its name is. The model takes the order from `World`'s `bodies` list, where a rejoining body is appended at the end, so it does not have to read the ids.

Take bodies 3 and 8, registered in that order and touching. When body 3 leaves, the model expects body 3 to get an Exit with `first` true and body 8 to get one with `first` false. If body 3 rejoins and overlaps body 8 at the next step, body 3 now gets an Enter with `first` false and body 8 one with `first` true. In the present last test this sequence cannot occur, because the loop neither removes nor adds a body.

Rounding is the main risk of a second overlap calculation. If the model adds extents while `BoxShape` compares minimum and maximum corners, two nearly touching boxes with arbitrary float coordinates could be judged differently. In the new scene the centres are multiples of a half, and each extent is a multiple of a half plus an eighth. Values of that size and form are exact in a float, so both ways of calculating must agree.

That choice also rules out exact contact between faces. Two extents always add up to a multiple of a half plus a quarter, while the distance between two centres on an axis is a multiple of a half. With extents 0.625 and 1.125 the sum is 1.75, so centres 1.5 apart overlap and centres 2 apart do not. The model still uses `<=`, in keeping with the rule that touching boxes collide, but the random scene does not depend on it.

Sleeping bodies need a limit as well. A sleeping body is skipped by the detection, so a pair with a sleeper that never touched anything while awake stays silent. What should happen when a body falls asleep in the middle of a contact is less clear from the interface, and I do not want to fix an answer by accident. Every tenth body therefore sleeps from the start and never wakes.

Removals happen before the bodies move in each round, and their reports are compared separately from those of the step. The base class promises that `RemoveBody` reports Exit at once to both bodies for every contact the removed body still has. Checking straight after `Remove` pins that timing, whereas one combined log could hide an exit that arrives only with the next step. A removed body rejoins once more than five are away, so the scene keeps nearly all of its 120 bodies.

Height deserves a small explicit case besides the random one. The quadtree works on x and z, so it offers two bodies as neighbours even when one is far above the other, and only the box test can keep them apart. Two boxes of extent 1 with centres at heights 0 and 5 are 5 apart against a combined extent of 2, so the log must stay empty. At height 1 they overlap and must report Enter, and back at height 5 they must report Exit.

In the two-system test, each round now removes one body from both worlds and, from step 4 on, brings back the one removed four steps earlier. The index is seven times the step, so the largest is 273, which stays inside the 300 bodies, and no body leaves twice. At step 4, for example, body 28 leaves and body 0 returns. The logs have to be cleared at the top of the round instead of just before the steps, because otherwise the removal exits would be thrown away before the comparison.

A random scene can pass without testing anything, so the new one also checks its own content. It collects the types reported by the steps and requires all three, and it requires at least one report from the removals. I avoid exact counts because `std::uniform_int_distribution` may give different values with another standard library. The seed is fixed, and each failure message names the step, so a failure can be repeated on the same platform.

@@ -3,17 +3,22 @@
  * contacts they report. A Body wraps a box and appends what it is told to a shared log, while
  * World hides which system is running and refills the tree before a step. The parameterised tests
  * check both systems against the same expectations, several of them down to the order of the
- * reports. The last test moves two equal sets of random bodies and compares the sorted logs after
+ * reports. One of them runs a random scene against ContactModel, which works out the reports from
+ * the boxes alone, so a mistake shared by both systems shows too. The last test moves two equal
+ * sets of random bodies, some of them leaving and coming back, and compares the sorted logs after
  * every step. The tests own the bodies; the systems and the tree are given plain pointers to them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "foundation/physics/BoxShape.h"
@@ -98,6 +103,51 @@
 };
 
 using T = CollisionType;
+
+// What a system has to report, worked out from the boxes without any system. Both calls return
+// their reports sorted.
+struct ContactModel {
+  using Pair = std::pair<int, int>;  // names, the body registered earlier first
+  std::set<Pair> touching;
+
+  static bool Overlap(const Body& a, const Body& b) {
+    eng::Vec3 d = a.shape.Center() - b.shape.Center();
+    eng::Vec3 e = a.shape.Extents() + b.shape.Extents();
+    return std::fabs(d.x) <= e.x && std::fabs(d.y) <= e.y && std::fabs(d.z) <= e.z;
+  }
+  static void Tell(std::vector<Report>& out, const Pair& p, CollisionType type) {
+    out.push_back({p.second, p.first, type, false});
+    out.push_back({p.first, p.second, type, true});
+  }
+  // The list must be in the order of registration, as World keeps it.
+  std::vector<Report> Step(const std::vector<Body*>& bodies) {
+    std::set<Pair> now;
+    for (size_t i = 0; i < bodies.size(); ++i)
+      for (size_t j = i + 1; j < bodies.size(); ++j)
+        if (!bodies[i]->sleeping && !bodies[j]->sleeping && Overlap(*bodies[i], *bodies[j]))
+          now.insert({bodies[i]->name, bodies[j]->name});
+    std::vector<Report> out;
+    for (auto& p : now) Tell(out, p, touching.count(p) ? T::Stay : T::Enter);
+    for (auto& p : touching)
+      if (!now.count(p)) Tell(out, p, T::Exit);
+    touching = std::move(now);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  std::vector<Report> Remove(int name) {
+    std::vector<Report> out;
+    for (auto it = touching.begin(); it != touching.end();) {
+      if (it->first == name || it->second == name) {
+        Tell(out, *it, T::Exit);
+        it = touching.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+};
 }  // namespace
 
 class BothSystems : public ::testing::TestWithParam<bool> {};
@@ -220,6 +270,68 @@
   EXPECT_FALSE(w.sys->LineOfSight({0, 0, 10}, {20, 0, 10}));
   EXPECT_TRUE(w.sys->LineOfSight({0, 0, 50}, {20, 0, 50}));
   EXPECT_FALSE(w.sys->AddBody(&a));  // already registered
+}
+
+TEST_P(BothSystems, HeightKeepsBodiesApart) {
+  std::vector<Report> log;
+  World w(GetParam());
+  // The boxes overlap on the ground, so the tree offers them as neighbours; only y separates them.
+  Body a(1, {10, 0, 10}, 1, &log), b(2, {11, 5, 10}, 1, &log);
+  w.Add(&a);
+  w.Add(&b);
+  w.Step();
+  EXPECT_TRUE(log.empty());
+  b.MoveTo({11, 1, 10});
+  w.Step();
+  b.MoveTo({11, 5, 10});
+  w.Step();
+  EXPECT_EQ(log, (std::vector<Report>{{2, 1, T::Enter, false}, {1, 2, T::Enter, true}, {2, 1, T::Exit, false},
+                                      {1, 2, T::Exit, true}}));
+}
+
+TEST_P(BothSystems, RandomSceneReportsWhatTheBoxesImply) {
+  std::mt19937 rng(11);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  std::vector<Report> log;
+  World w(GetParam());
+  ContactModel model;
+  std::vector<std::unique_ptr<Body>> all;
+  std::vector<Body*> away;
+  for (int i = 0; i < 120; ++i) {
+    // Centres are multiples of 1/2 and extents lie 1/8 above one. The sums are exact in a float,
+    // and two faces never meet exactly, so rounding cannot decide a contact.
+    eng::Vec3 c{pick(0, 120) * 0.5f, pick(0, 12) * 0.5f, pick(0, 120) * 0.5f};
+    float e = pick(1, 5) * 0.5f + 0.125f;
+    all.push_back(std::make_unique<Body>(i, c, e, &log));
+    all.back()->sleeping = i % 10 == 0;  // from the start and for good
+    w.Add(all.back().get());
+  }
+  std::set<CollisionType> seen;
+  size_t removalReports = 0;
+  for (int step = 0; step < 40; ++step) {
+    // The exits of a removal are due at once, so they are checked before anything moves.
+    Body* gone = w.bodies[(size_t)pick(0, (int)w.bodies.size() - 1)];
+    log.clear();
+    w.Remove(gone);
+    std::sort(log.begin(), log.end());
+    ASSERT_EQ(log, model.Remove(gone->name)) << "removal before step " << step;
+    removalReports += log.size();
+    away.push_back(gone);
+    if (away.size() > 5) {  // comes back as the latest body, so second in each of its pairs
+      w.Add(away.front());
+      away.erase(away.begin());
+    }
+    for (auto& b : all)
+      b->MoveTo(b->shape.Center() + eng::Vec3{pick(-2, 2) * 0.5f, pick(-2, 2) * 0.5f, pick(-2, 2) * 0.5f});
+    log.clear();
+    w.Step();
+    std::sort(log.begin(), log.end());
+    ASSERT_EQ(log, model.Step(w.bodies)) << "step " << step;
+    for (auto& r : log) seen.insert(r.type);
+  }
+  // The scene really held every kind of report, and bodies really left in the middle of a contact.
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_GT(removalReports, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, BothSystems, ::testing::Values(false, true),
@@ -259,6 +371,18 @@
   }
   size_t total = 0;
   for (int step = 0; step < 40; ++step) {
+    // Cleared before the removal, so that its exits are compared together with the step's reports.
+    logB.clear();
+    logQ.clear();
+    // A different body leaves in each step and comes back four steps later under a new id.
+    size_t out = (size_t)step * 7;
+    brute.Remove(bb[out].get());
+    quad.Remove(qb[out].get());
+    if (step >= 4) {
+      size_t back = (size_t)(step - 4) * 7;
+      brute.Add(bb[back].get());
+      quad.Add(qb[back].get());
+    }
     for (size_t i = 0; i < bb.size(); ++i) {
       // The new place is worked out once, from the brute set, and given to both, so the two sets
       // cannot drift apart.
@@ -268,8 +392,6 @@
       bb[i]->MoveTo(c);
       qb[i]->MoveTo(c);
     }
-    logB.clear();
-    logQ.clear();
     brute.Step();
     quad.Step();
     // The systems may find the pairs in different orders, so only the set of reports is compared.
